The round trips over music and photo favourites files go through just one of three players, and the size of the file picks it. When an input breaks a property, the abort message does not say which player was in use, and making the input smaller can silently switch to another player, so the crash gets lost. Please let the environment variable FUZZ_PLAYER (0, 1 or 2) fix the player for those round trips, and stop at once on any other value. Checks made for one player should name its number when they fail. Without the variable, the choice stays as it is.

The favourites targets know three players, and decoding and encoding depend on which one is passed. In favouritesFile the cheap decoding runs for all three, but the slower round trip in requireStable runs for one, which is picked by bytes.size() modulo the number of players. photoFile does the same for requireExtended. The existing comment gives the reason, namely that the round trip is slow, and spreading the players over the sizes in a corpus is a sensible answer to that.

The trouble starts once something is found. The first thing anyone does with a crashing input is make it smaller, by hand or with the fuzzer's own minimiser, and that changes the very number that picks the player. If a property breaks only for one player, most of the shorter candidates run as another player and pass. The minimiser then concludes that the removed bytes mattered, although only the length did.

The second half of the problem is the message. require prints the property and aborts, so a failure in requireStable reads "does not hold: a later rewrite changes nothing" with no hint of the player. The same text is used in requireExtended. For a plain file the number can be worked out from the size, but the Contents targets pass their bytes through packed first, so there the relevant size is that of the assembled file and not that of the input on disk.

I want two things that belong together: a way to fix the player from outside, and a message that says which value to use. An environment variable suits the first. The targets all take a single QByteArrayView and are called both by the fuzz programs and, with the corpus, by the unit tests, so a new parameter would reach into every caller. The variable needs no change there, and it probably also reaches the child processes that a minimiser starts.

I considered running all three players through the round trips instead. That would remove the choice altogether, but it triples the part that the code deliberately keeps small. Taking the player from a byte of the input would survive truncation at the end, but it would give existing corpus files a different player, and a minimiser that alters that byte would bring the problem back. A separate target for each player would need new declarations for what is only a debugging aid.

So I put the choice into one helper, chosenPlayer, which both targets use. It takes the size and the number of players. When FUZZ_PLAYER is not set, it returns the same remainder as today, so ordinary fuzzing and the unit tests go through the same players as before. When the variable is set, its number is returned and the size no longer matters.

A value that is not a number, or that is 3 or more, must not fall back to the size. Someone who mistypes the number would otherwise see a run that finds nothing and believe that the crash is gone. I therefore use require for this as well, which aborts with a text that names the variable. An empty value counts as no number and aborts too. The price is that a fuzzer may store the current input as a crash for what is really a wrong setting, but the message makes that obvious at the first input.

For the message, require gets an optional player number as its last parameter. Checks that concern no particular player keep calling it with two arguments and print what they print today. With a number, the text gains " (player 1)" at the end, so the beginning of the line stays the same for anyone who searches for it. I print the number and not the device name, because two of the players in favouritesFile share a device name and differ only in their utf8 flag. The number is also exactly what FUZZ_PLAYER takes.

Take a favourites file of 100 bytes as an example. Under the present lines 100 modulo 3 is 1, so the second player makes the round trip. If its last property breaks, the output is "does not hold: a later rewrite changes nothing". Cut the file to 99 bytes and the remainder is 0, so the first player runs and the failure may vanish. Under the new lines the 100-byte file still goes to player 1, but the message ends in "(player 1)". With FUZZ_PLAYER=1 the 99-byte file goes to player 1 as well, and so does every shorter one.

The number has to travel to where the checks are. requireStable and requireExtended each get it next to the traits and hand it to each of their checks. In photoFile the choice moves out of the try block, because the handler needs the number too: a Failure of a kind other than Damaged should also say which player caused it. chosenPlayer throws no Failure itself, so moving it changes nothing about what the handler catches.

The loop in favouritesFile that decodes with each player becomes a loop over numbers, so that its check can name the player as well. I leave that loop running over all three even when FUZZ_PLAYER is set. It does not depend on the size, so shrinking an input cannot hide a failure there. The isNetMusicFavEmpty check takes no player and keeps its plain message.

The limit of this is a crash inside the decoders, for example one caught by a sanitizer. No call to require is reached then, so no number is printed, but when the crash is in a round trip, trying the values 0, 1 and 2 finds the player quickly. A test should pin down that one input passes with the variable unset and with each of the three values. If the test setup can watch a child process abort, it should also check that "3" and a word are refused with the text that names FUZZ_PLAYER.

@@ -3,7 +3,9 @@
  * aborts with a message when a property does not hold. Several targets accept a thrown Failure
  * only of kind Damaged. The Contents targets pass their bytes through packed, which turns them
  * into chunk contents of a well-formed file, so the decoders get past the file's frame. Round
- * trips compare bytes and use one fixed guid for every encode.
+ * trips compare bytes and use one fixed guid for every encode. Those of favourites files go through one
+ * player, picked by the size of the file. FUZZ_PLAYER set to 0, 1 or 2 picks it instead, so that an input
+ * can be made smaller without a change of player; a message that names a player gives this number.
  */
 #include "FuzzTargets.h"
 
@@ -27,12 +29,32 @@
 
 namespace {
 
-// abort ends the process, so the input that broke a property stands as a crash.
-void require(bool property, const char *what) {
-  if (!property) {
+// abort ends the process, so the input that broke a property stands as a crash. The player, where the property is
+// one of its files, is given by its number among the target's players.
+void require(bool property, const char *what, std::optional<std::size_t> player = std::nullopt) {
+  if (property) {
+    return;
+  }
+  if (player) {
+    std::fprintf(stderr, "does not hold: %s (player %zu)\n", what, *player);
+  } else {
     std::fprintf(stderr, "does not hold: %s\n", what);
-    std::abort();
-  }
+  }
+  std::abort();
+}
+
+// The number of the player that a file of so many bytes goes through. The size picks it, so a corpus reaches all of
+// them; FUZZ_PLAYER, when it is set, decides whatever the size.
+std::size_t chosenPlayer(qsizetype size, std::size_t count) {
+  const char *pinned = std::getenv("FUZZ_PLAYER");
+  if (pinned == nullptr) {
+    return static_cast<std::size_t>(size) % count;
+  }
+  bool isNumber = false;
+  const std::size_t number = QByteArray(pinned).toUInt(&isNumber);
+  // Going by the size after all would make a mistyped number look like a crash that is gone.
+  require(isNumber && number < count, "FUZZ_PLAYER is the number of a player, counted from 0");
+  return number;
 }
 
 // An empty part counts as within, whatever it points at.
@@ -41,14 +63,14 @@
 }
 
 // The first rewrite may still change something (separators, a prefix in the middle of a path); no further one does.
-void requireStable(const DecodedFavourites &read, const PlayerTraits &player) {
+void requireStable(const DecodedFavourites &read, const PlayerTraits &player, std::size_t number) {
   // One guid for every encode, so two files can be compared byte for byte.
   const QString guid = u"00000000-0000-0000-0000-0000000000AA"_s;
   const DecodedFavourites once = decodeMusicFavourites(encodeMusicFavourites(read.lists, player, guid), player);
-  require(once.list1Readable && once.lists.size() == read.lists.size(), "a file that was written can be read");
+  require(once.list1Readable && once.lists.size() == read.lists.size(), "a file that was written can be read", number);
   const QByteArray second = encodeMusicFavourites(once.lists, player, guid);
   const DecodedFavourites twice = decodeMusicFavourites(second, player);
-  require(encodeMusicFavourites(twice.lists, player, guid) == second, "a later rewrite changes nothing");
+  require(encodeMusicFavourites(twice.lists, player, guid) == second, "a later rewrite changes nothing", number);
 }
 
 // Each content is a 16-bit length and its bytes; the last one may be short.
@@ -80,24 +102,24 @@
 }
 
 // What was there stays there, and the dropped album can be read behind it.
-void requireExtended(QByteArrayView bytes, const PlayerTraits &player) {
+void requireExtended(QByteArrayView bytes, const PlayerTraits &player, std::size_t number) {
   const QString guid = u"00000000-0000-0000-0000-0000000000AA"_s;
   // A rewrite without albums must give bytes that a second rewrite leaves alone.
   const QByteArray kept = extendedPhotoFavourites(bytes, {}, player, guid);
-  require(extendedPhotoFavourites(kept, {}, player, guid) == kept, "a later rewrite changes nothing");
+  require(extendedPhotoFavourites(kept, {}, player, guid) == kept, "a later rewrite changes nothing", number);
   const DecodedFavourites before = decodeFavourites(kept, FavouritesKind::Photos, player);
   const DecodedFavourites after = decodeFavourites(
       extendedPhotoFavourites(bytes, droppedAlbums(player), player, guid), FavouritesKind::Photos, player);
   // With 2 lists added, the stored lists need only keep their guids; with 3 added, each must stay
   // equal in full.
   const std::size_t added = after.lists.size() - before.lists.size();
-  require(added == 2 || added == 3, "an album goes onto its colour's list or becomes a list");
+  require(added == 2 || added == 3, "an album goes onto its colour's list or becomes a list", number);
   for (std::size_t i = 0; i < before.lists.size(); ++i) {
     require(added == 2 ? before.lists.at(i).guid == after.lists.at(i).guid : before.lists.at(i) == after.lists.at(i),
-            "a stored list stays as it was");
+            "a stored list stays as it was", number);
   }
   const FavouriteList &last = after.lists.back();
-  require(last.nameAsRead == u"Rome"_s && last.songs.size() == 1, "the dropped album stands behind the others");
+  require(last.nameAsRead == u"Rome"_s && last.songs.size() == 1, "the dropped album stands behind the others", number);
 }
 
 } // namespace
@@ -125,15 +147,17 @@
   require(!textOf(report).isEmpty() && !jsonOf(report).isEmpty(), "every file has a report");
   const std::array players{PlayerTraits{u"Auralis 5"_s, true}, PlayerTraits{u"Auralis 5"_s, false},
                            PlayerTraits{u"Vaultbox 1"_s, false}};
-  for (const PlayerTraits &player : players) {
-    const DecodedFavourites read = decodeMusicFavourites(bytes, player);
-    // Decoding is tried with each of the three players; a list of lists that cannot be read must
-    // give no lists.
-    require(read.list1Readable || read.lists.empty(), "an unreadable list of lists holds nothing");
-  }
-  // Only one player goes through the slower round trips, chosen by size: 7 bytes pick the second.
-  const PlayerTraits &player = players.at(static_cast<std::size_t>(bytes.size()) % players.size()); // it is slow
-  requireStable(decodeMusicFavourites(bytes, player), player);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const DecodedFavourites read = decodeMusicFavourites(bytes, players.at(i));
+    // Decoding is tried with each of the three players, whatever FUZZ_PLAYER says; a list of lists
+    // that cannot be read must give no lists.
+    require(read.list1Readable || read.lists.empty(), "an unreadable list of lists holds nothing", i);
+  }
+  // Only one player goes through the slower round trips. Unless FUZZ_PLAYER is set it is chosen by
+  // size: 7 bytes pick the second.
+  const std::size_t number = chosenPlayer(bytes.size(), players.size());
+  const PlayerTraits &player = players.at(number);
+  requireStable(decodeMusicFavourites(bytes, player), player, number);
   try {
     // No result is checked here, only that any Failure is Damaged.
     static_cast<void>(isNetMusicFavEmpty(bytes, FavouritesKind::Music));
@@ -149,10 +173,12 @@
 void photoFile(QByteArrayView bytes) {
   const std::array players{PlayerTraits{u"Auralis 5"_s, true}, PlayerTraits{u"Auracore 5"_s, false},
                            PlayerTraits{u"Vaultbox 1"_s, false}};
-  try {
-    requireExtended(bytes, players.at(static_cast<std::size_t>(bytes.size()) % players.size()));
+  // Chosen before the try, as the handler names the player too.
+  const std::size_t number = chosenPlayer(bytes.size(), players.size());
+  try {
+    requireExtended(bytes, players.at(number), number);
   } catch (const Failure &failure) {
-    require(failure.kind() == FailureKind::Damaged, "only damage is refused");
+    require(failure.kind() == FailureKind::Damaged, "only damage is refused", number);
   }
 }
 
